The tag map tests do not treat the four payload fields alike. The 1000-character limit is checked for comment and genre but not for title and date, and only a few combinations and payload orders of the fields are tried. A fault in a single field, or one that depends on what else is sent, could pass. The limit should be checked at its edge for each of the four fields, and the tag order for every choice and payload order of filled fields. A wrong number of tags should no longer stop the remaining rows from running.

The test feeds a table of payloads to metadataFromPayload and compares the resulting tags by position with a list written out per row. The function's contract is uniform: title, comment, genre and date each become a tag when non-empty, each is cut to 1000 characters, and an ISFT tag closes the map. The rows, however, are individual examples, so each one proves its point for the fields it happens to name and for no others.

The row "the cut counts characters, not bytes" shows this. It sends a genre of 1001 emoji and expects 1000 back. If the implementation handled the date separately and let 1001 characters through there, that row would still pass. The contract says "each", so the test should ask the same question of each field.

Order has the same weakness. The row "every field, given in another order" pins the INAM, CMNT, GENR, ICRD sequence for one arrangement of a full payload. It cannot show what happens when, for instance, title and genre are filled and the other two arrive empty. An implementation that follows the payload's property order in some cases could survive a single example.

Writing these rows by hand would not scale. Four fields give 16 choices of filled fields and 24 payload orders, which makes 384 combinations. The regularity of the contract is what makes generation reasonable here: a small table, tagFields, pairs each property with its identifier in tag order, and both the payload and the expected list follow from it. I keep the handwritten rows, because they are easy to read and state their expected values literally, independently of any generating loop.

The generated inputs go into the same cases list instead of separate tests. The comparison loop already checks size, keys and values, and a second test would need its own copy of it or a shared helper. Using the one loop means that cases has to be a vector that can grow, and that name has to be a std::string. A const char* suits literals, but the generated names are composed at run time and have to own their text.

For the limit, each field is sent alone with 1, 999, 1000 and 1001 characters, which makes 16 rows. The text consists of emoji followed by a final "z". The emoji preserve the distinction between characters and bytes, and the "z" reveals which end is cut. For a date of 1001 characters the text is 1000 emoji and then "z", and the expected ICRD value is the 1000 emoji. Keeping the last 1000 characters instead would leave the "z" in place and fail. A date of 1000 characters is 999 emoji and "z", and it must come back whole.

For order and choice, each filled field carries its own property name as its text, and every other field is sent as an empty string. Take the payload order date, genre, comment, title with title and genre filled. The expected tags are INAM with "title", GENR with "genre", and then ISFT. Because the texts differ, a value filed under the wrong identifier fails even if the identifiers themselves come out in the right order. With no field filled, only ISFT is expected, in every payload order.

I take the closing ISFT tag from the first handwritten row, whose expected list ends with it. That row still compares it against its literal value, so the generated rows do not weaken that check, and the value does not have to be repeated. The copy is made before anything is appended to cases, so a reallocation of the vector cannot affect it.

With some 400 generated rows, the handling of failures matters more. Today a wrong tag count hits ASSERT_EQ, which leaves the test body at once, so no later row runs. The comment there gives a sound reason: the loop goes up to tags.size() and indexes c.expected, so a longer tag map would read past its end. The reason calls for a bounded loop, though, and does not require ending the whole test.

So the size check becomes an EXPECT_EQ, and the loop runs only over the positions that both lists have. Suppose a row expects two tags and gets three. Under the present lines the test fails on the count and stops there. Under the new ones it still fails on the count, then compares the first two positions, and then goes on to the next row. If one field is broken, a single run therefore names all the rows that involve it. The file's opening comment should say that every check is an EXPECT, since that is then the case.

SCOPED_TRACE needs a useful name for each generated row. The single-field rows use the property and the length, such as "date of 1001 characters". The combination rows use the payload itself as one line of JSON, which shows both the order and the empty fields, so a failure can be reproduced without decoding a bit mask. The payloads are built from juce::DynamicObject directly, because makeObject takes an initializer list and cannot be filled from a loop.

I do not generate non-text values for the other fields. The header speaks only of non-empty fields, and the conversion of numbers is a separate question from limit and order. I also leave malformed payloads to the handwritten rows. What the generated rows should pin down is that the limit holds identically for each field, that empty fields leave neither a tag nor a gap, and that the sequence of tags never depends on the payload. The extra cost is a few hundred calls to a pure function, which should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs through the functions that turn a payload into file tags and settle the
- * output format and bit depth. They are called directly, and no audio file is written. Each row
- * runs under SCOPED_TRACE, so a failure names its row, and a failed EXPECT lets the remaining rows
- * run.
+ * output format and bit depth. They are called directly, and no audio file is written. Each row,
+ * listed or generated, runs under SCOPED_TRACE, so a failure names its row, and every check is an
+ * EXPECT, so the remaining rows still run.
  */
 #include "WritingTestSupport.h"
 
@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ruvo::test::makeObject;
 
 namespace
 {
+/** The text fields of a payload with their RIFF INFO identifiers, in the order of the tag map. */
+const std::pair<const char*, const char*> tagFields[] = {
+    { "title", "INAM" }, { "comment", "CMNT" }, { "genre", "GENR" }, { "date", "ICRD" }
+};
+
 juce::String repeated (juce::juce_wchar character, int count)
 {
     return juce::String::repeatedString (juce::String::charToString (character), count);
@@ -27,7 +37,7 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         juce::var payload;
         std::vector<std::pair<juce::String, juce::String>> expected;
     };
@@ -36,7 +46,7 @@
     // 4000 bytes and must still come back whole.
     const auto emoji = (juce::juce_wchar) 0x1F3B5;
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "a title only", makeObject ({ { "title", "Night" } }), { { "INAM", "Night" }, { "ISFT", "Ruvo" } } },
         { "every field, given in another order",
           makeObject (
@@ -61,16 +71,60 @@
         { "other fields are ignored", makeObject ({ { "artist", "Someone" } }), { { "ISFT", "Ruvo" } } },
     };
 
+    // Every tag map ends with the same ISFT tag; the generated rows take it from the first row.
+    const auto softwareTag = cases.front().expected.back();
+
+    // Each field alone, around the limit. The last character differs from the rest, so a cut that
+    // keeps the end of the text shows up.
+    for (const auto& [property, identifier] : tagFields)
+    {
+        for (const int length : { 1, 999, 1000, 1001 })
+        {
+            const auto text = repeated (emoji, length - 1) + "z";
+            const auto kept = length <= 1000 ? text : repeated (emoji, 1000);
+            cases.push_back ({ property + (" of " + std::to_string (length) + " characters"),
+                               makeObject ({ { property, text } }),
+                               { { identifier, kept }, softwareTag } });
+        }
+    }
+
+    // Every choice of filled fields in every payload order, the other fields sent empty. A filled
+    // field carries its own name, so a text under the wrong identifier shows up.
+    std::vector<size_t> order { 0, 1, 2, 3 };
+
+    do
+    {
+        // Bit i is set when tagFields[i] is filled.
+        for (unsigned int filled = 0; filled < 16; ++filled)
+        {
+            auto* object = new juce::DynamicObject();
+            const juce::var payload (object);
+            std::vector<std::pair<juce::String, juce::String>> expected;
+
+            for (const auto i : order)
+                object->setProperty (tagFields[i].first, (filled & (1u << i)) != 0 ? tagFields[i].first : "");
+
+            for (size_t i = 0; i < order.size(); ++i)
+                if ((filled & (1u << i)) != 0)
+                    expected.emplace_back (tagFields[i].second, tagFields[i].first);
+
+            expected.push_back (softwareTag);
+            cases.push_back ({ juce::JSON::toString (payload, true).toStdString(), payload, expected });
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto tags = metadataFromPayload (c.payload);
 
-        // ASSERT, because the loop below indexes c.expected by tag position and a longer tag map
-        // would read past its end.
-        ASSERT_EQ (tags.size(), (int) c.expected.size());
+        EXPECT_EQ (tags.size(), (int) c.expected.size());
 
-        for (int i = 0; i < tags.size(); ++i)
+        // Only the positions that both lists have, so a wrong tag count cannot make the loop read
+        // past an end.
+        const auto shared = std::min (tags.size(), (int) c.expected.size());
+
+        for (int i = 0; i < shared; ++i)
         {
             // Keys and values are compared by position, so the right tags in the wrong order fail
             // too.
